When a force has more than eight damaged ships behind its flagship, the order that detaches them names only the first eight in list order and silently drops the others. Damaged destroyers early in the list can thus crowd out damaged cruisers or carriers, which stay and keep calling for another split. In that case, ships other than destroyers should be named first. If a second destroyer can be spared, and a second free force and signal slot exist, it should lead away up to eight more. With eight or fewer damaged ships, the order should stay as it is.

form_cripple_force collects the damaged ships after the flagship, asks get_two_destroyers for up to two sound destroyers, and writes one SIGNAL_DETACH_RETIRE to the first of them. It passes every damaged ship to add_unit_to_signal, and then the second destroyer if there is one. Nothing in the function compares the number of damaged ships with the space in the signal.

That space is small. The unit array of a Signal has eight entries, and add_unit_to_signal ignores a unit once the list is full. The damaged list can hold far more, because its array has MAX_TF_SHIPS entries. From the ninth damaged ship on, the loop has no effect and nothing tells the caller. The second destroyer is lost in the same way as soon as eight damaged ships are named.

Which ships are dropped depends only on their place in the force's list. That conflicts with reorganisation_needed, which returns 1 for any damaged ship that is not a destroyer and disregards damaged destroyers. So the order may spend its places on ships that do not call for a split and leave behind the ones that do. The admiral's code consults reorganisation_needed and calls form_cripple_force only when clock_mins is a multiple of 12, so a poor choice is not corrected at once.

The worst case is a force with exactly three sound destroyers. get_two_destroyers then gives one leader, and once it has gone two sound destroyers remain, which is too few to spare another. If a damaged cruiser was cut off the list, reorganisation_needed still returns 1 while a force is free, but form_cripple_force returns early because first is NONE. The request for a split then stands with nobody to carry it out.

Take a flagship at place 0, damaged destroyers at places 1 to 3, damaged cruisers at places 4 to 10 and sound destroyers at places 11 to 13, none of them already retiring. Today the leader is the ship at place 13 and the signal names places 1 to 8, so the cruisers at 9 and 10 stay. With the new order the signal names places 4 to 10 and then place 1. Only the damaged destroyers at 2 and 3 stay, and reorganisation_needed returns 0 for what is left.

Now add a fourth sound destroyer at place 14. Today first is the ship at 14 and second is the ship at 13, yet the signal again names only places 1 to 8 and the ship at 13 gets no order. In the new version the ship at 14 leads places 4 to 10 and place 1, and a second signal tells the ship at 13 to lead places 2 and 3. All ten damaged ships are then ordered away, provided that a second slot and a second force are free.

The ordering needs no sort. members_where already keeps list order, so I call it once for damaged ships other than destroyers and once more for damaged destroyers, writing the second group directly behind the first. The two tests exclude each other, so both groups together are no longer than the list that get_damaged_list returns, and an array of MAX_TF_SHIPS entries is still enough. reorganisation_needed uses the first of these tests as well, so the rule for needing a split and the rule for going first cannot drift apart.

I apply this ordering only when there are more than eight damaged ships. With eight or fewer, they all fit into one signal, and changing the sequence would gain nothing while altering the unit order that the receiver gets. That branch therefore keeps get_damaged_list and adds the second destroyer only if fewer than eight places are taken. This is also the result today, but the limit now appears in the code instead of resting on add_unit_to_signal ignoring the extra unit.

For the overflow I considered reserving a place for the second destroyer as an escort. That would leave one more damaged ship behind and use up the only other destroyer that could lead a party. Giving it a party of its own is a better use, because get_two_destroyers has already decided that the force can do without it. The first party is filled to eight rather than the ships being divided evenly, so that as many as possible leave even if the second signal cannot be sent.

Writing a signal now happens in two situations, so it moves into one helper that takes the slot, fills it and sets SIGNAL_WAITING last, as the present lines do. The sequence matters, because get_signal returns a slot without marking it as taken. If I fetched both slots at the start, they could be the same one. Since the helper completes the first signal before the second slot is requested, the two orders cannot overwrite each other. The helper returns 0 when the table is full, and the function then stops.

The second party also needs a task force to become. reorganisation_needed makes sure that get_new_tf has one to offer, but one is not enough for two parties. I therefore look for another force with n_ships equal to 0 besides the one get_new_tf returns, and I skip force 0 because it stands for the island. This is not a reservation: another admiral could probably take the force before the signal is carried out, a risk that the single order already has. How the receiver behaves when no force is left still has to be checked.

If the second party cannot be sent, its destroyer simply stays with the force. Three sound destroyers then remain after the first party has left, so a later call can spare a leader for the rest. More than sixteen damaged ships are still too many for two signals. The surplus stays behind, and because of the ordering it consists of damaged destroyers first, and of other ships only when more than sixteen of those are damaged.

The slot is now requested after the check for a leader and for damaged ships, whereas today get_signal runs before it. When the function has nothing to send, it no longer searches the table. This should make no difference, since an unused slot is never marked, but get_signal may remember its search position, so I mention it. The signature stays the same, and the call in the admiral's code needs no change.

Tests should pin down the limits. Eight damaged ships with four sound destroyers must give one signal with those eight in list order, and seven must give the same with the second destroyer as the eighth unit. The two examples with ten damaged ships cover the ordering and the second party. Two more cases should keep the second order from going out: only one free force, and only one free signal slot. In both, the first signal must still be complete and waiting.

@@ -2,7 +2,7 @@
  * Judges whether a force is still fit for its task and carries out the changes that follow:
  * sending off damaged ships, replacing a flagship, taking the island or retiring. The member lists
  * all come from members_where, which keeps the order of the force's own list, with the flagship at
- * place 0. form_cripple_force builds on two of these lists and only writes a signal; no ship
+ * place 0. form_cripple_force builds on these lists and only writes signals, two at most; no ship
  * changes force here. Force 0 stands for the island throughout.
  */
 #include "command/reorganise.h"
@@ -21,6 +21,9 @@
 namespace tarvik {
 
 namespace {
+
+// The units one signal can name, a byte for each.
+constexpr int MAX_SIGNAL_UNITS = sizeof(Signal::unit);
 
 int valid_tf_index(int t) { return t >= 0 && t < MAX_TASK_FORCES; }
 // Caps the stored count at the size of the array, so the walks below stay inside it.
@@ -41,6 +44,44 @@
     return n;
 }
 
+// Damaged destroyers alone do not call for a split; any other damaged ship does.
+int calls_for_split(int s) { return ship_damaged(s) && get_type(s) != Destroyer; }
+int damaged_destroyer(int s) { return ship_damaged(s) && get_type(s) == Destroyer; }
+
+// The same ships as get_damaged_list, but those that call for a split come ahead of the
+// destroyers. Each of the two groups keeps the list order.
+int get_cripples_by_need(int t, u8* list) {
+    const int n = members_where(t, 1, list, calls_for_split);
+    return n + members_where(t, 1, list + n, damaged_destroyer);
+}
+
+// Whether a force is free besides the one get_new_tf offers next. Force 0 is the island's.
+int second_force_free() {
+    const int next = get_new_tf();
+    if (next == NONE) return 0;
+    for (int k = 1; k < MAX_TASK_FORCES; ++k)
+        if (k != next && tf[k].n_ships == 0) return 1;
+    return 0;
+}
+
+// Orders the leader to retire with the n units, at most MAX_SIGNAL_UNITS; 0 when no signal slot is
+// free.
+int send_cripple_order(int flagship, int leader, const u8* units, int n) {
+    const int s = get_signal();
+    if (s == NONE) return 0;
+    // Defaults go in first, as the lines below overwrite some of them.
+    default_signal(flagship, s);
+    Signal& g = cs[s];
+    g.to = static_cast<u8>(leader);
+    g.code = SIGNAL_DETACH_RETIRE;
+    g.n_units = 0;
+    for (int i = 0; i < n; ++i) add_unit_to_signal(s, units[i]);
+    // Set last, once the addressee and the units are complete. Until then get_signal may offer the
+    // same slot again.
+    g.state = SIGNAL_WAITING;
+    return 1;
+}
+
 }  // namespace
 
 int get_damaged_list(int t, u8* list) {
@@ -59,7 +100,8 @@
     u8 list[MAX_TF_SHIPS];
     const int n = get_ok_destroyers(t, list);
     // Taken from the end of the list so that two sound destroyers remain: three give only the
-    // last, four give the last two, and fewer than three give none.
+    // last, four give the last two, and fewer than three give none. The first leads a cripple
+    // force; the second escorts it or leads another.
     first = n >= 3 ? list[n - 1] : NONE;
     second = n >= 4 ? list[n - 2] : NONE;
 }
@@ -93,32 +135,32 @@
     // offer.
     if (!valid_tf_index(t) || !surface_force(t) || tf[t].request == REQUEST_RETIRE || get_new_tf() == NONE) return 0;
     u8 list[MAX_TF_SHIPS];
-    const int n = get_damaged_list(t, list);
-    // Damaged destroyers alone do not call for a split, though form_cripple_force sends them along
-    // once one is made.
-    for (int i = 0; i < n; ++i)
-        if (get_type(list[i]) != Destroyer) return 1;
-    return 0;
+    // Damaged destroyers do not count here, though form_cripple_force sends them along as far as
+    // there is room once a split is made.
+    return members_where(t, 1, list, calls_for_split) != 0;
 }
 
 void form_cripple_force(int t, int flagship) {
-    u8 damaged[MAX_TF_SHIPS];
-    const int n = get_damaged_list(t, damaged);
+    u8 units[MAX_TF_SHIPS];
+    int n = get_damaged_list(t, units);
     int first, second;
     get_two_destroyers(t, first, second);
-    const int s = get_signal();
-    // Needs a signal slot, a destroyer to spare and at least one damaged ship after the flagship.
-    if (s == NONE || first == NONE || n == 0) return;
-    // Defaults go in first, as the lines below overwrite some of them.
-    default_signal(flagship, s);
-    Signal& g = cs[s];
-    g.to = static_cast<u8>(first);
-    g.code = SIGNAL_DETACH_RETIRE;
-    g.n_units = 0;
-    for (int i = 0; i < n; ++i) add_unit_to_signal(s, damaged[i]);
-    if (second != NONE) add_unit_to_signal(s, second);
-    // Set last, once the addressee and the units are complete.
-    g.state = SIGNAL_WAITING;
+    // Needs a destroyer to spare and at least one damaged ship after the flagship.
+    if (first == NONE || n == 0) return;
+    if (n <= MAX_SIGNAL_UNITS) {
+        // One party takes them all, with the second destroyer as escort if a place is left.
+        if (second != NONE && n < MAX_SIGNAL_UNITS) units[n++] = static_cast<u8>(second);
+        send_cripple_order(flagship, first, units, n);
+        return;
+    }
+    // Too many for one signal: the ships that call for a split go first, and the second destroyer
+    // leads a party of its own. Whoever finds no place stays with the force.
+    n = get_cripples_by_need(t, units);
+    if (!send_cripple_order(flagship, first, units, MAX_SIGNAL_UNITS)) return;
+    if (second == NONE || !second_force_free()) return;
+    const int rest = n - MAX_SIGNAL_UNITS;
+    send_cripple_order(flagship, second, units + MAX_SIGNAL_UNITS,
+                       rest < MAX_SIGNAL_UNITS ? rest : MAX_SIGNAL_UNITS);
 }
 
 int promotion_possible(int t) {
